The SafeText tests run outside bytes only through `textFromBytes` and parse XML only with the default for `onlyRootElement`. `textFromUtf8Bytes`, which promises the same replacement without looking for byte-order marks, has no coverage here, and neither has parsing the root element alone. Please cover both, including how marks are treated as UTF-8 content and that refused XML stays refused when only the root is wanted. A whole big-endian UTF-16 text should also be checked. All present checks stay.

The header offers two ways to turn outside bytes into text. `textFromBytes` recognises byte-order marks, while `textFromUtf8Bytes` is described as the same for bytes meant as UTF-8, with no marks looked for. The loop over `cases` calls only `text`, the helper that wraps `textFromBytes`. The XML checks likewise leave `onlyRootElement` at its default of false. A regression in either variant could therefore pass these tests unnoticed, although both are public and both handle untrusted input.

The expected strings for malformed UTF-8 already exist in the table, so I prefer to reuse them over writing a second table. An overlong `"\xc0\xaf"` gives two replacement characters, and a surrogate `"\xed\xa0\x80"` gives three, whichever function is asked. The exceptions are the inputs that begin with a byte-order mark, because there the two functions differ by design. I add a `marked` member to `Case` that defaults to false, so the rows without a mark need no change, and I set it on the marked rows. The loop then checks `textFromBytes` on every row and `textFromUtf8Bytes` on the rows without a mark.

Skipping marked rows in the second check would leave the actual difference untested, so it gets its own test. The bytes `"\xef\xbb\xbfmarked"` come out of `textFromBytes` as `marked`. Since `textFromUtf8Bytes` looks for no mark, the same three leading bytes are just a well-formed sequence, and U+FEFF must stay in front of `marked`. The UTF-16 marks are different, because neither 0xff nor 0xfe can begin a UTF-8 sequence. For `"\xff\xfe"` followed by `ab`, I expect two replacement characters and then `ab`, and the same for the marks in the other order.

The table has a little-endian UTF-16 row that expects `ab`, but its only big-endian neighbour is the string with a lone surrogate below the loop, which is about odd input. I add the plain big-endian counterpart: the six bytes 0xfe, 0xff, 0, `a`, 0, `b`, which must also give `ab`. I leave surrogate pairs in UTF-16 out. The comment on the lone surrogate says that the result is whatever JUCE makes of it, and the header does not state enough about pairs to pin an exact string.

For the XML option, the header states the refusal without any condition on `onlyRootElement`: text with a document type, or with an instruction other than the leading declaration, gives null. The loop over refused texts is the natural place to hold it to that, so each text is parsed a second time with `true`. This matters because a root-only read could look like a reason to skip the check on the rest of the text. `<s><?x?>text</s>` has its instruction inside the element, for example, and it must still be refused.

Refusal alone would also be satisfied by a parser that always returns null for `true`, so a positive case is needed. I use a declaration followed by `<s a="1"><child/></s>`. Parsed in full, it has one child element. Parsed with `true`, it must still have the tag name `s` and the attribute `a` equal to 1, but no children. Checking the full parse first shows that the child really is in the input, so the count of zero says something about the option. Both results are asserted to be non-null before they are dereferenced.

In the loop over `cases`, I compute the hex dump once and attach it to both expectations, so a failure still shows which bytes caused it. The expectations rest on the header's description and on ordinary JUCE element behaviour, and nothing in the library has to change. One point is worth checking when this is built: that the implementation really keeps U+FEFF in the UTF-8-only function, as its description implies.

@@ -7,6 +7,7 @@
 namespace
 {
 juce::String text (const std::string& bytes) { return tarrow::textFromBytes (bytes.data(), bytes.size()); }
+juce::String utf8Text (const std::string& bytes) { return tarrow::textFromUtf8Bytes (bytes.data(), bytes.size()); }
 
 // What JUCE's string and XML code are handed: well-formed UTF-8 only, every odd byte replaced.
 TEST (SafeText, OnlyWellFormedUtf8Passes)
@@ -17,6 +18,7 @@
     {
         std::string bytes;
         juce::String expected;
+        bool marked = false; // begins with a byte-order mark, which only textFromBytes looks for
     };
 
     const Case cases[] = {
@@ -29,20 +31,42 @@
         { "\xc0\xaf", bad + bad }, // overlong
         { "\xed\xa0\x80", bad + bad + bad }, // a surrogate
         { "\xf4\x90\x80\x80", bad + bad + bad + bad }, // past U+10FFFF
-        { "\xef\xbb\xbfmarked", "marked" },
+        { "\xef\xbb\xbfmarked", "marked", true },
         { std::string ("\xff\xfe"
                        "a\0b\0",
                        6),
-          "ab" }, // UTF-16, little-endian
+          "ab",
+          true }, // UTF-16, little-endian
+        { std::string ("\xfe\xff\0a\0b", 6), "ab", true }, // UTF-16, big-endian
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (text (c.bytes), c.expected) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    {
+        const auto hex = juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (text (c.bytes), c.expected) << hex;
+
+        if (! c.marked)
+            EXPECT_EQ (utf8Text (c.bytes), c.expected) << hex;
+    }
 
     // UTF-16 with a lone surrogate: whatever JUCE makes of it comes out well-formed.
     const auto odd = text (std::string ("\xfe\xff\0a\xd8\0", 6));
     EXPECT_TRUE (odd.startsWith ("a"));
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (odd.toRawUTF8(), (int) odd.getNumBytesAsUTF8()));
+}
+
+// Bytes meant as UTF-8 only: a byte-order mark is content like any other, well-formed or not.
+TEST (SafeText, Utf8OnlyLooksForNoByteOrderMark)
+{
+    const juce::String bad = juce::CharPointer_UTF8 ("\xef\xbf\xbd");
+
+    EXPECT_EQ (utf8Text ("\xef\xbb\xbfmarked"), juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbfmarked")));
+    EXPECT_EQ (utf8Text ("\xff\xfe"
+                         "ab"),
+               bad + bad + "ab");
+    EXPECT_EQ (utf8Text ("\xfe\xff"
+                         "ab"),
+               bad + bad + "ab");
 }
 
 // On a document type's entities and on an instruction inside an element JUCE's parser runs for
@@ -55,6 +79,25 @@
     EXPECT_NE (tarrow::parseUntrustedXml ("  <?xml version=\"1.0\"?>\r\n<s><!-- a note --></s>"), nullptr);
 
     for (const auto* text : { "<s><?x?>text</s>", "<s/><?x?>", "x<?xml version=\"1.0\"?><s/>", "<?xml version=\"1.0\"<s/>", "<!DOCTYPE s [<!ENTITY a \"<s>&a;</s>\">]><s>&a;</s>", "<?xml version=\"1.0\"?>\n<!doctype s [<!ENTITY b \"&b;&b;\">]><s>&b;</s>" })
+    {
         EXPECT_EQ (tarrow::parseUntrustedXml (text), nullptr) << text;
+        EXPECT_EQ (tarrow::parseUntrustedXml (text, true), nullptr) << text;
+    }
+}
+
+// The root element alone comes with its attributes but without its children.
+TEST (SafeText, RootElementAloneHasNoChildren)
+{
+    const juce::String nested = "<?xml version=\"1.0\"?><s a=\"1\"><child/></s>";
+
+    const auto whole = tarrow::parseUntrustedXml (nested);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getNumChildElements(), 1);
+
+    const auto root = tarrow::parseUntrustedXml (nested, true);
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName ("s"));
+    EXPECT_EQ (root->getIntAttribute ("a"), 1);
+    EXPECT_EQ (root->getNumChildElements(), 0);
 }
 } // namespace
